Closing the main window rewrites the settings file and drops any key=value entry the program does not write itself, so settings added by hand or by another version disappear. Such entries should survive under their sections; lower-cased names are acceptable, because lookups ignore case.

Today write builds text purely from the entries list, which is filled from SettingsToWrite, and then replaces the file at m_path through QSaveFile. Nothing looks at what the file held before, so an entry outside that list is gone after a save. The main window saves when it closes, so one ordinary session is enough to lose it. The header comment even states this loss as a fact, so it has to change along with the behaviour.

The parser in this file already gives me a hash of the old entries, keyed by lower-cased section, a newline and the lower-cased key. I read that hash before the new file is opened, remove each key that the entries list writes, and append what remains. Copying the old lines verbatim would keep their letter case and comments, but it needs a second scan with its own rules for sections and duplicates. The cost of reusing the hash is that the surviving names come out in lower case and lines without an equals sign are still lost. Lookups ignore case, so the program reads the same values.

QHash has no stable order, so I sort the remaining keys. Sorting also places the keys of one section next to each other, so one header per section suffices for them. If the old file has an extra key in a section the program writes too, that section header appears a second time further down. The parser should accept this, since a header probably just switches the current section. A missing old file gives an empty hash, and the output is then exactly the text produced today.

Take an old file with [Extra] and Colour=blue beside the usual entries. Under the present lines the saved file has no trace of it; under the new ones it ends with [extra] and colour=blue. An old [Units] with Metric=0, saved with metricUnits true, must still give a single Metric=1 and no stale metric=0 at the end. A test should pin both cases, and also that a second save yields the same text as the first.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings as an INI-style profile of "[section]" and "key=value"
  * lines. Each read parses the whole file again into a hash keyed by the lower-cased section and
  * key, so lookups ignore case. readText, readBool and readNumber turn entries into optionals, and
- * the callers supply defaults. write rebuilds the whole file from SettingsToWrite and replaces it
- * through QSaveFile, so any entry not in its list is lost.
+ * the callers supply defaults. write rebuilds the whole file from SettingsToWrite, followed by the
+ * other entries the old file held, and replaces it through QSaveFile. The names of those other
+ * entries come out in lower case, and lines without '=' are not kept.
  */
 #include "frame/SettingsStore.h"
 
@@ -122,12 +123,26 @@
         {QStringLiteral("SfMin"), {QStringLiteral("SfMin"), FormatShortest(s.sfMin)}},
         {QStringLiteral("SfMax"), {QStringLiteral("SfMax"), FormatShortest(s.sfMax)}},
     };
+    Profile others = readProfile(m_path);
     QString text;
-    // Each key gets its own section named like it (except the two unit flags), with "\r\n" line
-    // ends.
-    for (const auto& [section, keyValue] : entries)
+    // Each key in entries gets its own section named like it (except the two unit flags), with
+    // "\r\n" line ends.
+    for (const auto& [section, keyValue] : entries) {
         text += QLatin1Char('[') + section + QStringLiteral("]\r\n") + keyValue.first + QLatin1Char('=') +
                 keyValue.second + QStringLiteral("\r\n");
+        others.remove(section.toLower() + QLatin1Char('\n') + keyValue.first.toLower());
+    }
+    // What is left in others is kept. Sorting gives a fixed order and groups the keys by section.
+    QStringList otherKeys = others.keys();
+    otherKeys.sort();
+    QString openSection;
+    for (const QString& key : otherKeys) {
+        const qsizetype split = key.indexOf(QLatin1Char('\n'));
+        const QString section = key.left(split);
+        if (section != openSection) text += QLatin1Char('[') + section + QStringLiteral("]\r\n");
+        openSection = section;
+        text += key.mid(split + 1) + QLatin1Char('=') + others.value(key) + QStringLiteral("\r\n");
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open or write leaves the old settings file as it was.
     QSaveFile file(m_path);
